The single-instance tests always write a test peer's message in one go, so nothing pins down how the running instance treats a message that reaches it in pieces. Please cover that. A valid message must arrive whole even when it comes a byte at a time or has the longest allowed path, and messages arriving side by side on several connections must not mix. A peer that trickles bytes, or stops partway, must still be closed at the read limit. Relative and empty paths, and messages cut off at the header, should be refused too.

The running instance reads from a stream socket, and a stream keeps no message boundaries. One message can reach the reader in several reads, and several connections can each be partway through a message at the same moment. The reader therefore has to keep what each connection has sent so far and decide after every read whether more is due. That is where such code usually goes wrong, so I want tests aimed at it.

At present the fixture's `Peer` connects, writes the whole of `bytes` with a single `write`, and waits for it to leave. The table in `BadHandoversOpenNothingAndBlockNothing` goes through that same function, and its silent peer sends nothing at all. The opening comment promises something about peers that are slow, but the slow peer there is only a mute one. A peer that starts a message and then takes its time has no case.

Take the message for `/a.tqx`. It has six UTF-16 units behind an eight-byte header, so it is 20 bytes long. `Peer(Raw(valid))` offers all 20 bytes at once, and a reader that judged its first read as the entire message would usually pass. If the same bytes come one at a time, that reader sees one byte, finds the message incomplete and refuses it. A test that writes in pieces tells the two readers apart.

The header of the message format supports this expectation. `HandoverMessageNeedsMore` is documented as true for the beginning of a valid message that lacks its end, and that covers a cut inside the header, between the two bytes of a unit or between the halves of a surrogate pair. I use a path containing an emoji for the byte-at-a-time case, so all three kinds of cut occur. It has 11 units, which makes 30 bytes.

The second case for pieces is the longest path. `kMaxHandoverPathUnits` is 32768, so a slash and 32767 letters make a message of 65544 bytes, exactly the size the format names as its maximum. In pieces of 4096 bytes that gives 16 full pieces and a last one of 8 bytes. An off-by-one in a size limit would show up here, while a short path would never reach it.

Before each piece goes out I check that `received_` is still empty, because an incomplete message must not produce a path. After the last piece the path must arrive exactly. I give this test a read limit of ten minutes, so that a slow machine cannot turn it into a test of the timer. The short `qWait(1)` after each piece lets the event loop run. Whether the reader takes every piece separately is not guaranteed, but the outcome must be the same either way.

To write in pieces I need the writing half of `Peer` on its own. I move it into a small `Write` helper that `Peer` then calls, so both paths wait for the bytes in the same way. Existing calls of `Peer` keep their meaning, including the empty argument, which still only connects. Building a separate raw-socket writer for the new tests would duplicate what the fixture already does.

I also want one helper that waits for a number of paths and compares them in order. Waiting for `received_` to be non-empty is enough for one hand-over, but it says too little when several are expected. `Received` waits until as many paths have arrived as the test names, then compares the lists. On a mismatch it does not print the paths, because a failure with the longest path would otherwise fill the log with 32768 units.

For several connections I open three peers and give each the first half of a different message. While they wait, a real second start hands over a complete path, which must get past them. Then I finish the three in reverse order and check after each one that exactly the expected path was added. If the reader shared one buffer between connections, or assumed that the oldest connection finishes first, this sequence would break it. Four connections are far below the 32 that `kMaxConnections` allows, so none should be closed to make room, and the refused count must stay at 0.

The trickle is the opposite case. `kReadLimit` is described as the time for which a connection's bytes are taken at most, so a new byte must not start the time afresh. I set the limit to 200 milliseconds and send a message of 1000 bytes, one byte roughly every 20 milliseconds. Sending all of it would take about 20 seconds, so a correct reader closes the connection long before the end. A reader that restarted its timer at each byte would never see a gap of 200 milliseconds and would accept the message.

That test needs care about writing to a connection that the instance has just closed. Each round first runs the event loop for up to 20 milliseconds and sends another byte only when no refusal has been counted. I do not assert on the individual writes, because what matters is that a refusal comes before the bytes run out and that no path arrives. If the reader wrongly accepts the message, the loop still ends when `sent` reaches the message size, so the test fails instead of hanging.

In the table of bad messages I add four entries. A relative path and an empty one are complete messages that the format refuses as not absolute. The other two are the valid message cut to 5 bytes, inside the header, and to 8 bytes, so that it declares six units and carries none. Today's `withLength(7)` and `odd` are cut short only in the path, so a cut at the header is new. The loop around the table disconnects after each one, so these entries need no time limit to be refused.

The silent peer becomes two peers: one that sends nothing, as today, and one that sends 11 of the 20 bytes and then stays connected. Today's check would pass even if the limit were lifted as soon as the first byte arrived. With the second peer, a connection that stops in the middle of its message must also be counted as refused and must end up unconnected on the peer's side.

I considered testing the parser alone, since that is quicker and needs no event loop. It would not cover the behaviour I care about, because the buffer and the timer belong to the connection. The checks rest on the documented contract of the reader and the message format, and I have not run them. If one fails, the first thing to look at is whether the reader departs from that contract. The opening comment should also mention the messages in pieces, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // connects and hands its path over; both ends check the other's user; a
 // socket left by a dead instance is replaced; the folder must be the user's
 // alone, and one that another user planted or that leaves no room for the
-// socket gives way to another; what a peer sends, however malformed, slow or
+// socket gives way to another; a message in pieces arrives whole, apart from
+// those of other connections; what a peer sends, however malformed, slow or
 // many, opens nothing and blocks nothing; connections held open or a full
 // queue neither keep a hand-over out nor make a start run beside the first.
 
@@ -135,17 +136,31 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(QString::fromStdString((dir_.Path() / "Tarquil_Present").string()));
         EXPECT_TRUE(socket->waitForConnected(kPatience));
-        if (!bytes.isEmpty()) {
-            socket->write(bytes);
-            EXPECT_TRUE(socket->waitForBytesWritten(kPatience));
-        }
+        if (!bytes.isEmpty())
+            Write(*socket, bytes);
         return socket;
+    }
+    // More bytes through a peer's connection.
+    static void Write(QLocalSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        EXPECT_TRUE(peer.waitForBytesWritten(kPatience));
     }
     // Waits until the first instance has closed `count` connections unread.
     static ::testing::AssertionResult Refused(const SingleInstance& first, int count) {
         if (QTest::qWaitFor([&] { return first.RefusedCount() >= count; }, kPatience))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "refused " << first.RefusedCount();
+    }
+
+    // Waits until as many paths as `expected` holds were handed over: they
+    // are those, in that order.
+    ::testing::AssertionResult Received(const std::vector<std::u16string>& expected) {
+        if (!QTest::qWaitFor([&] { return received_.size() >= expected.size(); }, kPatience))
+            return ::testing::AssertionFailure()
+                   << "received " << received_.size() << " of " << expected.size();
+        if (received_ != expected)
+            return ::testing::AssertionFailure() << "other paths or another order";
+        return ::testing::AssertionSuccess();
     }
 
     // A first and a second start at `folder`: the path gets through.
@@ -322,6 +337,77 @@
     EXPECT_EQ(SingleInstance(deep).Claim(), Role::kAlone) << "no socket there";
 }
 
+// A stream keeps no message boundaries: however a message is cut, in its
+// header, a unit or a surrogate pair, nothing is opened before its end.
+TEST_F(SingleInstanceTest, AMessageInPiecesArrivesWhole) {
+    auto first = First();
+    first->SetReadLimit(std::chrono::minutes(10));  // none is closed for slowness
+    const struct {
+        const char* what;
+        std::u16string path;
+        qsizetype piece;
+    } cases[] = {
+        {"a byte at a time", u"/tmp/\U0001F600.tqx", 1},
+        {"the longest path", u"/" + std::u16string(kMaxHandoverPathUnits - 1, u'a'), 4096},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Raw(EncodeHandoverMessage(c.path));
+        auto peer = Peer({});
+        for (qsizetype at = 0; at < bytes.size(); at += c.piece) {
+            EXPECT_TRUE(received_.empty()) << c.what << ", after " << at << " bytes";
+            Write(*peer, bytes.mid(at, c.piece));
+            QTest::qWait(1);  // the first instance may read what has come
+        }
+        EXPECT_TRUE(Received({c.path})) << c.what;
+        received_.clear();
+    }
+    EXPECT_EQ(first->RefusedCount(), 0);
+}
+
+// Several connections in the middle of their messages at once: a whole
+// hand-over gets past them, and each is finished with its own bytes.
+TEST_F(SingleInstanceTest, MessagesSideBySideDoNotMix) {
+    auto first = First();
+    first->SetReadLimit(std::chrono::minutes(10));
+    const std::vector<std::u16string> paths{u"/one.tqx", u"/second.tqx", u"/the-third.tqx"};
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    std::vector<QByteArray> rests;
+    for (const std::u16string& path : paths) {
+        const QByteArray bytes = Raw(EncodeHandoverMessage(path));
+        const qsizetype half = bytes.size() / 2;
+        peers.push_back(Peer(bytes.left(half)));
+        rests.push_back(bytes.mid(half));
+    }
+    SingleInstance second(dir_.Path());
+    ASSERT_EQ(second.Claim(), Role::kSecond);
+    EXPECT_TRUE(second.Send(u"/whole.tqx"));
+    std::vector<std::u16string> expected{u"/whole.tqx"};
+    ASSERT_TRUE(Received(expected));
+    // The newest ends first.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        Write(*peers[i], rests[i]);
+        expected.push_back(paths[i]);
+        ASSERT_TRUE(Received(expected));
+    }
+    EXPECT_EQ(first->RefusedCount(), 0);
+}
+
+// The limit is for the whole message: a byte now and then does not renew it.
+TEST_F(SingleInstanceTest, ATrickleOfBytesDoesNotStretchTheReadLimit) {
+    auto first = First();
+    first->SetReadLimit(std::chrono::milliseconds(200));
+    // 1000 bytes, which take some 20 seconds at this pace.
+    const QByteArray bytes = Raw(EncodeHandoverMessage(u"/" + std::u16string(495, u'a')));
+    auto peer = Peer(bytes.left(1));
+    qsizetype sent = 1;
+    const auto refused = [&] { return first->RefusedCount() == 1; };
+    while (sent < bytes.size() && !QTest::qWaitFor(refused, 20))
+        peer->write(bytes.mid(sent++, 1));
+    EXPECT_LT(sent, bytes.size()) << "taken to its end";
+    EXPECT_TRUE(Refused(*first, 1));
+    EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(SingleInstanceTest, BadHandoversOpenNothingAndBlockNothing) {
     auto first = First();
     first->SetReadLimit(std::chrono::milliseconds(200));
@@ -341,9 +427,14 @@
     odd.chop(1);
     QByteArray nul = Raw(EncodeHandoverMessage(std::u16string(u"/a\0b", 4)));
     QByteArray lone = Raw(EncodeHandoverMessage(u"/a\xD800"));
+    const QByteArray relative = Raw(EncodeHandoverMessage(u"a.tqx"));
+    const QByteArray noPath = Raw(EncodeHandoverMessage(u""));
+    const QByteArray cutInHeader = Raw(valid).left(5);
+    const QByteArray onlyHeader = Raw(valid).left(kHandoverHeaderBytes);
     const QByteArray cases[] = {
         withKind(2), withKind(0), withLength(7), withLength(0x7FFFFFFF),
         odd,         nul,         lone,          QByteArray(1 << 20, 'x'),
+        relative,    noPath,      cutInHeader,   onlyHeader,
     };
     int refused = 0;
     for (const QByteArray& bytes : cases) {
@@ -351,10 +442,14 @@
         peer->disconnectFromServer();
         EXPECT_TRUE(Refused(*first, ++refused)) << bytes.left(16).toHex().toStdString();
     }
-    // A peer that connects and sends nothing is closed after the limit.
-    auto silent = Peer({});
-    EXPECT_TRUE(Refused(*first, ++refused));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+    // A peer that connects and sends nothing, or stops within its message,
+    // is closed after the limit.
+    for (const QByteArray& bytes : {QByteArray(), Raw(valid).left(11)}) {
+        auto silent = Peer(bytes);
+        EXPECT_TRUE(Refused(*first, ++refused)) << bytes.size() << " bytes sent";
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+    }
 
     // A hundred at once, silent: the event loop keeps running and the next
     // valid message still arrives.
